The records in these tests travel as JSON, yet settersWriteWhatGettersRead only reads roles back from the very object that was just filled. A getter that copes with what its setter stored but not with the plain strings and numbers of a parsed document would pass there unnoticed. Please make that test also cover the same roles after they were written to JSON and parsed again. Also cover each kind of value, the constraints under the edit role, a rows answer and a CMError after the same trip. Keep every existing check.

settersWriteWhatGettersRead fills a TuloRoles through its thirteen setters and then calls the getters on the same object. What a getter finds there is whatever its setter stored a moment earlier. For the texts that is probably a TrString inside the variant, and for the path a CMPath. The test therefore shows that setter and getter agree with each other, and nothing more.

A record that arrives from elsewhere looks different. TuloJson writes translatable texts and paths as strings, and its parser returns texts as QString, integers as qlonglong and objects as QVariantHash. The same getter then has to convert from another type. A getter that only extracted its own custom type would pass the present test and still return an empty text for a record that came in as JSON. That is the gap I want to close.

Take the description as an example. The present lines call setDescription with the text "d" and expect description().toString() to be "d", without leaving the object. After a trip through JSON the entry is the plain string "d", and description() has to build a TrString from it. The expected result is still "d", but it is reached through a different conversion, which this test does not exercise today.

The timestamp is a second example. The value 1700000000000 does not fit in 32 bits, and the present check proves that setter and getter keep it whole. Through JSON it becomes the digits 1700000000000 and returns as a qlonglong. The expected value is again 1700000000000, and now the check also covers the number being written and parsed on the way.

The checks in settersWriteWhatGettersRead are already the right ones, so I do not want to copy them into a second test. I turn the test into a data-driven one with a column of type TuloRoles. One row holds the record as set, the other the record rebuilt from its JSON. TuloRoles is declared as a metatype in its header, so it can be a column directly. The file already uses _data functions, so the form is familiar.

Both rows need the same filled record, so the block of setter calls moves into a helper, filledRoles, in the anonymous namespace. The calls and their values stay as they are, and the comment on the 32-bit range moves with the timestamp. The first row passes the record itself and not a converted form, so the existing checks still run against exactly what the setters stored.

The trip itself becomes a second helper, throughJson. It serializes the record's __variant() and parses the bytes with the existing hash helper, which the fixtures already use to turn JSON text into a hash. TuloJson::serialize returns a null byte array for something it cannot write. The helper ends the run with qFatal in that case, because a broken fixture should not reach the getters and look like a getter fault.

An alternative would be to write each expected document as a literal and parse that. It would tie the new cases to key spellings that settersUseTheirKeys already pins with its serialized text. Starting from the setters keeps the new cases about reading. I also do not compare the two records with ==. One holds custom types and the other plain strings, and nothing in the headers promises that those two count as equal.

I add two checks at the end of the shared test: modifiable() reads true and edit() is empty. Neither role has a setter, so neither belongs in a record filled by setters, and a trip through JSON must not bring one in. These checks follow from the documented defaults and hold for both rows.

Values deserve a test of their own, because the kind is part of the value. The shared record only carries ints, {"int": 5} and {"int": 4}. The risky case is the double 5.0: if it were written as 5, it would come back as an integer. Record equality compares numbers by amount, so == alone would accept that. I therefore compare the userType of the content as well. For 5.0 that expects a double on both sides, which the serializer promises.

The other rows of that test cover the remaining kinds. The int is 9007199254740993, which is 2^53 + 1 and would be rounded if it passed through a double. The string is "5", which must not turn into a number. The bool is true, and the list mixes 1, "x" and 2.5. I build them with TuloValue::of and the named kinds, so the test does not have to repeat the key texts. Both value() and defaultValue() are checked.

The edit role has a getter but no setter, so the shared record never contains one. I store constraints under TuloRoles::Edit() with the generic access and read them back through edit() after the trip. The minimum is 1 and not 0, because an invalid variant would also convert to 0 and hide a missing entry. The step is left out and must read as an invalid variant, as the header describes.

The rows answer nests one record inside another, so it gets filledRoles() as the directory's roles and two rows of two values each. One value is an invalid variant, which becomes null and has to remain in its place, or every later value in that row would shift. For CMError I check that the message entry arrives as a plain QString and that name, message and title still read "Name", "What" and "Title". Here message() and title() probably convert through TrString::fromVariant, just as the text roles should. An empty CMError stands for success, so it must still be empty after the trip.

Only the tests change. The comment at the top of the file lists what the tests check, so it has to mention reading back from JSON. If one of the new cases fails, the row name or the test name says which record and which form of it is affected, and the check that fails names the getter. That should be enough to find the conversion at fault without first rebuilding the document by hand.

@@ -4,7 +4,8 @@
  * turned into hashes by the hash helper, and the streamed helper renders any value through its
  * operator<<. The tests check the generic accessors, strict type-aware equality and the sorted
  * text form. They also check the key each getter and setter uses, the defaults read for absent
- * entries, and the JSON each record serializes to.
+ * entries, the JSON each record serializes to, and what the getters read once that JSON has been
+ * parsed again.
  */
 #include "api/core/model/cmerror.h"
 #include "api/core/tulo.h"
@@ -37,6 +38,38 @@
     std::ostringstream stream;
     stream << value;
     return QString::fromStdString(stream.str());
+}
+
+// Writes a record as JSON and parses the text again, so that its entries have the types a received
+// record has. A record without a JSON form stops the whole run with qFatal.
+QVariantHash throughJson(const TuloHash& record)
+{
+    const QByteArray json = TuloJson::serialize(record.__variant());
+    if (json.isNull())
+        qFatal("a fixture has no JSON form");
+    return hash(json.constData());
+}
+
+// A record in which every role that has a setter is set.
+TuloRoles filledRoles()
+{
+    TuloRoles roles;
+    roles.setValue(TuloValue(hash(R"({"int": 5})")));
+    roles.setDefaultValue(TuloValue(hash(R"({"int": 4})")));
+    roles.setTitle(TrString(QStringLiteral("t")));
+    roles.setDescription(TrString(QStringLiteral("d")));
+    roles.setLongDescription(TrString(QStringLiteral("l")));
+    roles.setValueUnit(TrString(QStringLiteral("u")));
+    roles.setType(TuloRolesType::Setting);
+    roles.setId(QStringLiteral("i"));
+    roles.setPath(CMPath(QStringLiteral("/settings/a")));
+    roles.setDisabled(true);
+    roles.setEncrypted(true);
+    roles.setEncryptedValue(QStringLiteral("e"));
+    // 1700000000000 is beyond the 32-bit range, so reading it back intact shows the timestamp
+    // keeps a 64-bit value.
+    roles.setTimestamp(1700000000000);
+    return roles;
 }
 
 } // namespace
@@ -63,8 +96,12 @@
     void roleKeysAreTheAccessorNames();
     void keysListsThemAll();
     void absentRolesReadTheirDefaults();
+    void settersWriteWhatGettersRead_data();
     void settersWriteWhatGettersRead();
     void settersUseTheirKeys();
+    void valuesKeepTheirKindInJson_data();
+    void valuesKeepTheirKindInJson();
+    void editRoleReadsItsConstraints();
     void flagsReadAsStored_data();
     void flagsReadAsStored();
     void unknownTypeCodesPassThrough();
@@ -72,8 +109,10 @@
     void pathRoleReadsPlainStrings();
     void permissionDefaultIsReadWrite();
     void rowsRecordHoldsItsFour();
+    void rowsRecordReadsFromJson();
 
     void errorRecordHasThreeEntries();
+    void errorRecordReadsFromJson();
     void errorRecordDefaultTitleIsError();
     void errorRecordWithoutNameIsNone();
 };
@@ -352,24 +391,18 @@
     QVERIFY(roles.isEmpty());
 }
 
+void tst_framework_records::settersWriteWhatGettersRead_data()
+{
+    QTest::addColumn<TuloRoles>("roles");
+    // The first row holds the entries just as the setters stored them. In the second, texts and
+    // the path have become plain strings, which the getters must convert back.
+    QTest::newRow("as set") << filledRoles();
+    QTest::newRow("through JSON") << TuloRoles(throughJson(filledRoles()));
+}
+
 void tst_framework_records::settersWriteWhatGettersRead()
 {
-    TuloRoles roles;
-    roles.setValue(TuloValue(hash(R"({"int": 5})")));
-    roles.setDefaultValue(TuloValue(hash(R"({"int": 4})")));
-    roles.setTitle(TrString(QStringLiteral("t")));
-    roles.setDescription(TrString(QStringLiteral("d")));
-    roles.setLongDescription(TrString(QStringLiteral("l")));
-    roles.setValueUnit(TrString(QStringLiteral("u")));
-    roles.setType(TuloRolesType::Setting);
-    roles.setId(QStringLiteral("i"));
-    roles.setPath(CMPath(QStringLiteral("/settings/a")));
-    roles.setDisabled(true);
-    roles.setEncrypted(true);
-    roles.setEncryptedValue(QStringLiteral("e"));
-    // 1700000000000 is beyond the 32-bit range, so reading it back intact shows the timestamp
-    // keeps a 64-bit value.
-    roles.setTimestamp(1700000000000);
+    QFETCH(TuloRoles, roles);
 
     QVERIFY(roles.value() == TuloValue(hash(R"({"int": 5})")));
     QVERIFY(roles.defaultValue() == TuloValue(hash(R"({"int": 4})")));
@@ -385,6 +418,9 @@
     QVERIFY(roles.encrypted());
     QCOMPARE(roles.encryptedValue(), QStringLiteral("e"));
     QCOMPARE(roles.timestamp(), 1700000000000LL);
+    // These two have no setter, so they still read their defaults.
+    QVERIFY(roles.modifiable());
+    QVERIFY(roles.edit().isEmpty());
 }
 
 void tst_framework_records::settersUseTheirKeys()
@@ -414,6 +450,60 @@
                         R"("value":{"int":5},"valueUnit":"u"})"));
 }
 
+void tst_framework_records::valuesKeepTheirKindInJson_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("content");
+    const auto row = [](const QString& kind, const QVariant& content) {
+        QTest::newRow(qPrintable(kind)) << kind << content;
+    };
+    // 2^53 + 1 would be rounded by a double, 5.0 must not come back as an integer, and the text
+    // "5" must stay a text.
+    row(TuloValue::Bool(), true);
+    row(TuloValue::Int(), 9007199254740993LL);
+    row(TuloValue::Double(), 5.0);
+    row(TuloValue::String(), QStringLiteral("5"));
+    row(TuloValue::List(), QVariantList { 1, QStringLiteral("x"), 2.5 });
+}
+
+void tst_framework_records::valuesKeepTheirKindInJson()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, content);
+    const TuloValue value = TuloValue::of(kind, content);
+    TuloRoles sent;
+    sent.setValue(value);
+    sent.setDefaultValue(value);
+
+    const TuloRoles received(throughJson(sent));
+
+    QVERIFY(received.value() == value);
+    QVERIFY(received.defaultValue() == value);
+    QCOMPARE(received.value().kind(), kind);
+    // Equality compares numbers by their amount only, so the type is checked separately.
+    QCOMPARE(received.value().content().userType(), content.userType());
+}
+
+void tst_framework_records::editRoleReadsItsConstraints()
+{
+    QVariantHash constraints;
+    constraints.insert(TuloEdit::Kind(), TuloValue::Int());
+    constraints.insert(TuloEdit::Min(), 1);
+    constraints.insert(TuloEdit::Max(), 10);
+    // The role has no setter, so the generic access stores it.
+    TuloRoles sent;
+    sent.__setHashAttribute(TuloRoles::Edit(), constraints);
+
+    const TuloEdit edit = TuloRoles(throughJson(sent)).edit();
+
+    QVERIFY(edit == TuloEdit(constraints));
+    QVERIFY(!edit.isMalformed());
+    QCOMPARE(edit.kind(), TuloValue::Int());
+    QCOMPARE(edit.min().toInt(), 1);
+    QCOMPARE(edit.max().toInt(), 10);
+    QVERIFY(!edit.step().isValid());
+}
+
 void tst_framework_records::flagsReadAsStored_data()
 {
     QTest::addColumn<QVariantHash>("entries");
@@ -496,6 +586,33 @@
     QCOMPARE(int(rows.roles().type()), 1);
 }
 
+void tst_framework_records::rowsRecordReadsFromJson()
+{
+    TuloRowsRoles sent;
+    sent.setRows(QVariantList { QVariant(QVariantList { 1, QStringLiteral("x") }),
+                                QVariant(QVariantList { QVariant(), 2.5 }) });
+    sent.setRowsCount(12);
+    sent.setRowsVersion(3);
+    sent.setRoles(filledRoles());
+
+    const TuloRowsRoles received(throughJson(sent));
+
+    const QVariantList rows = received.rows().toList();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).toList().size(), 2);
+    QCOMPARE(rows.at(0).toList().at(0).toInt(), 1);
+    QCOMPARE(rows.at(0).toList().at(1).toString(), QStringLiteral("x"));
+    // A role without a value keeps its place in the row.
+    QCOMPARE(rows.at(1).toList().size(), 2);
+    QVERIFY(!rows.at(1).toList().at(0).isValid());
+    QCOMPARE(rows.at(1).toList().at(1).toDouble(), 2.5);
+    QCOMPARE(received.rowsCount(), 12);
+    QCOMPARE(received.rowsVersion(), 3);
+    // The nested record converts its plain strings as well.
+    QCOMPARE(received.roles().title().toString(), QStringLiteral("t"));
+    QCOMPARE(received.roles().path().text(), QStringLiteral("/settings/a"));
+}
+
 void tst_framework_records::errorRecordHasThreeEntries()
 {
     const CMError error(QStringLiteral("Name"), TrString(QStringLiteral("What")),
@@ -513,6 +630,22 @@
     QCOMPARE(error.title().toString(), QStringLiteral("Title"));
 }
 
+void tst_framework_records::errorRecordReadsFromJson()
+{
+    const CMError sent(QStringLiteral("Name"), TrString(QStringLiteral("What")),
+                       TrString(QStringLiteral("Title")));
+
+    const CMError received(throughJson(sent));
+
+    // The message arrives as a plain string and still reads as a text.
+    QCOMPARE(received.__hashAttribute(CMError::Message()).userType(), int(QMetaType::QString));
+    QCOMPARE(received.name(), QStringLiteral("Name"));
+    QCOMPARE(received.message().toString(), QStringLiteral("What"));
+    QCOMPARE(received.title().toString(), QStringLiteral("Title"));
+    // Success stays success.
+    QVERIFY(CMError(throughJson(CMError())).isEmpty());
+}
+
 void tst_framework_records::errorRecordDefaultTitleIsError()
 {
     QCOMPARE(CMError::DefaultTitle().toString(), QStringLiteral("Error"));
